The level meter tests build a new meter for every image, so none of them shows that one meter follows its levels from one paint to the next. The editor works the other way: it keeps its meters and repaints them on a timer. A meter that held on to an earlier level would pass today.

Please cover a meter that is kept and repainted while its levels rise, fall and swap between channels. Check the right bar as thoroughly as the left, with the scale on either side, and check enlarged meters in both layouts too. Existing checks must stay as strict.

The header comment of this test file says that the fixture builds a fresh meter for each paint. That keeps the tests simple, but it leaves out the way the meter is really used. The editor holds an input meter and an output meter for its whole lifetime, and its timer repaints them. Each meter is meant to read its two atomics at paint time, to keep no level of its own and to do no smoothing.

In the fixture, `paint` stores the levels, constructs a `LevelMeter` on the stack, sets its bounds and returns the image. Because the levels are already in the atomics when the constructor runs, a meter that copied them there would look exactly like one that loads them inside `paint`. A meter that held the highest level it had seen would also go unnoticed, because it never sees a second level.

The second weakness is the right channel. In the test for lit colours, the right level is always -100, and the right bar is expected to be unlit at each segment. The layout test gives the right bar a level of -12 dB, but it probes only segments 17 and 13 of that bar. The test at twice the design size does not probe the right bar at all, and it uses only the layout with the scale on the left.

Both weaknesses need the same tool, which is a check of a whole bar against a number of lit segments. The present tests write that loop out twice, each time with its own nested conditional for the expected colour. A new test for a kept meter would need it a third time, for two bars. I therefore move the colour rule into `segmentColour` and the loop into `expectBar`, which takes the image, the bar position, the lit count and an optional scale.

`expectBar` has to be as strict as the loops it replaces. It visits each index below `LevelMeter::numSegments`, probes the point from `segmentCentre`, and compares ARGB values exactly with `EXPECT_EQ`. The rule is also the same: a segment at or above the lit count is `unlitSegment`, a lit segment from 16 up is `palette::copper`, and any other lit segment is `palette::meter`. The failure message gains the bar position, because one test now checks several bars.

For the kept meter I add `paintExisting` to the fixture. It stores both levels and paints the meter that the caller passes in. I considered giving `paint` a flag or making the meter a fixture member, but either would blur who owns the meter and how long it lives. With a separate function, the existing tests keep their fresh meters, and the new test shows plainly that a single object goes through all the steps.

The new test walks one meter through six pairs of levels. It starts at the floor, lights both bars, swaps the two channels, drops the left bar while the right one stays high, then drops only the right bar, and ends at the floor again. The rises catch a meter that never looks at its levels again. The falls catch a peak hold or a slow release, and the swap catches a channel that reads the wrong atomic after the first paint.

Take the step from 0 dB left and -12 dB right to -12 dB left and 0 dB right, with the scale on the left. Segment 17 of the left bar is probed at (48, 29), and it must change from copper to the unlit grey, because 14 segments are lit instead of 18. Segment 17 of the right bar is probed at (79, 29), and it must change from grey to copper. Under the present lines no meter is ever painted with both pairs, so a meter that latched the first pair would pass.

I write the lit counts of these steps as plain numbers instead of calling `litSegmentCount` inside the loop. The reader can then see what each step expects, and a mistake in the mapping cannot hide by changing both sides of the comparison. The levels are ordinary finite values. I leave NaN and infinity out of this test, because it is about repainting and not about how unusual levels map to segments.

In the test for lit colours I paint twice per level, once with the level on the left and once with it on the right, while the other channel stays at -100. At -3 dB, for example, the present lines check 17 lit segments on the left and none on the right. The new lines also check none on the left and 17 on the right, so segment 16 of the right bar has to be copper. The lit count there still comes from `litSegmentCount`, as it does now.

In the layout test I keep the three single probes and the check of the empty position, and then check both bars in full. The left bar at 0 dB must have 18 lit segments, and the right bar at -12 dB must have 14. This matters most for the layout with the scale on the right, where the present probes cover only the top of the left bar and two segments of the right one.

The scaling test now runs over both layouts and over two sizes, twice and three times the design size. Its left level stays at -3 dB, so the left bar is still checked at 180 by 386 with 17 lit segments. The right level becomes -12 dB so that the right bar has something to show. At three times the size, segment 17 of the right bar at 73 is probed at (237, 87), which is the unit point (79, 29) multiplied by three. I use whole multiples because the multiplied probe then stays well inside its segment, whereas a fractional size would bring rounding and anti-aliased edges into an exact comparison.

The bar positions for the two layouts go into a small table, `barLayouts`, which the scaling test and the repaint test share. The layout test keeps its own table, because it also needs label areas, a tick position and the position that must stay empty. Each loop adds a `SCOPED_TRACE`, so a failure names the layout along with the scale or the pair of levels.

There is one thing that I deliberately do not assert. The meter takes its atomics by non-const reference, so I do not check that painting leaves the stored values alone, and `paintExisting` stores both levels before each image. The header comment of the file has to change as well, since it would otherwise still claim that each paint gets a fresh meter. The meter itself needs no change: it should pass these checks if it reads its levels at paint time, as it is meant to.

@@ -3,8 +3,9 @@
  * colours of lit and unlit segments. It also covers where bars, scale labels, ticks and channel
  * letters go on each scale side, and how the drawing scales to the bounds. Finally it checks that
  * the meter ignores the mouse and is hidden from accessibility. Pixel probes rely on
- * segmentCentre, which turns a segment index into a point in meter units. The fixture builds a
- * fresh meter for each paint, reading two atomics that the fixture owns.
+ * segmentCentre, which turns a segment index into a point in meter units, and expectBar probes a
+ * whole bar that way. The fixture owns the two atomics that the meters read. Its paint function
+ * builds a fresh meter for each image, while paintExisting paints a meter that the test keeps.
  */
 #include "WidgetFixture.h"
 
@@ -34,6 +35,41 @@
     return { static_cast<int> (barX) + 6, static_cast<int> (y + 3.0f) };
 }
 
+/** Where the two bars start, in meter units, for each side the scale can be on. */
+struct BarLayout
+{
+    const char* name;
+    bool scaleOnLeft;
+    float leftBarX, rightBarX;
+};
+
+const BarLayout barLayouts[] {
+    { "scale on the left", true, 42.0f, 73.0f },
+    { "scale on the right", false, 1.0f, 32.0f },
+};
+
+/** The colour a segment must have in a bar whose lowest `lit` segments are lit. */
+juce::Colour segmentColour (int segment, int lit)
+{
+    if (segment >= lit)
+        return unlitSegment;
+
+    // Segments 16 and 17 are the top two and are drawn in copper when lit; lower lit segments use
+    // palette::meter.
+    return segment >= 16 ? palette::copper : palette::meter;
+}
+
+/** Checks every segment of the bar at barX, in an image `scale` times the design size. */
+void expectBar (const juce::Image& image, float barX, int lit, int scale = 1)
+{
+    for (int i = 0; i < LevelMeter::numSegments; ++i)
+    {
+        const auto centre = segmentCentre (barX, i);
+        EXPECT_EQ (image.getPixelAt (centre.x * scale, centre.y * scale).getARGB(), segmentColour (i, lit).getARGB())
+            << "bar at " << barX << ", segment " << i;
+    }
+}
+
 struct MeterFixture : WidgetTest
 {
     juce::Image paint (float left, float right, bool scaleOnLeft, int width = 90, int height = 193)
@@ -43,6 +79,14 @@
         rightLevel = right;
         LevelMeter meter (lookAndFeel, leftLevel, rightLevel, scaleOnLeft);
         meter.setBounds (0, 0, width, height);
+        return velmor::test::paintComponent (meter);
+    }
+
+    /** Stores new levels and paints a meter that the test keeps, as the editor keeps its own. */
+    juce::Image paintExisting (LevelMeter& meter, float left, float right)
+    {
+        leftLevel = left;
+        rightLevel = right;
         return velmor::test::paintComponent (meter);
     }
 
@@ -97,20 +141,15 @@
         SCOPED_TRACE (juce::String ("level ") + juce::String (level));
         const int lit = LevelMeter::litSegmentCount (level);
 
-        // The right bar stays at the floor, so each bar reads its own level.
-        const auto image = paint (level, -100.0f, true);
-
-        for (int i = 0; i < LevelMeter::numSegments; ++i)
-        {
-            // Segments 16 and 17 are the top two and are drawn in copper when lit; lower lit
-            // segments use palette::meter.
-            const auto expected = i >= lit ? unlitSegment : (i >= 16 ? palette::copper : palette::meter);
-            const auto left = segmentCentre (42.0f, i);
-            const auto right = segmentCentre (73.0f, i);
-
-            EXPECT_EQ (image.getPixelAt (left.x, left.y).getARGB(), expected.getARGB()) << "segment " << i;
-            EXPECT_EQ (image.getPixelAt (right.x, right.y).getARGB(), unlitSegment.getARGB()) << "segment " << i;
-        }
+        // One channel carries the level while the other stays at the floor, and then the other way
+        // round, so each bar must read its own level.
+        const auto leftDriven = paint (level, -100.0f, true);
+        expectBar (leftDriven, 42.0f, lit);
+        expectBar (leftDriven, 73.0f, 0);
+
+        const auto rightDriven = paint (-100.0f, level, true);
+        expectBar (rightDriven, 42.0f, 0);
+        expectBar (rightDriven, 73.0f, lit);
     }
 }
 
@@ -145,6 +184,10 @@
         EXPECT_EQ (image.getPixelAt (rightTop.x, rightTop.y).getARGB(), unlitSegment.getARGB());
         EXPECT_EQ (image.getPixelAt (rightLit.x, rightLit.y).getARGB(), palette::meter.getARGB());
 
+        // The rest of each bar must match too, down to its lowest segment.
+        expectBar (image, c.leftBarX, 18);
+        expectBar (image, c.rightBarX, 14);
+
         // emptyBarX is where the left bar sits in the opposite layout, and nothing may be painted
         // there.
         const auto empty = segmentCentre (c.emptyBarX, 10);
@@ -183,18 +226,55 @@
 
 TEST_F (MeterFixture, PaintsInMeterUnitsScaledToItsBounds)
 {
-    // Twice the design size: every segment lands at twice its unit position.
-    const auto image = paint (-3.0f, -100.0f, true, 180, 386);
-
-    for (int i = 0; i < LevelMeter::numSegments; ++i)
-    {
-        const auto centre = segmentCentre (42.0f, i);
-        // -3 dB lights 17 segments, so segments 0 to 15 are in the meter colour, 16 is copper and
-        // 17 is unlit.
-        const auto expected = i >= 17 ? unlitSegment : (i == 16 ? palette::copper : palette::meter);
-        // Doubled probe coordinates hit the same segments only if the meter scales its whole unit
-        // layout to its bounds.
-        EXPECT_EQ (image.getPixelAt (centre.x * 2, centre.y * 2).getARGB(), expected.getARGB()) << "segment " << i;
+    for (const auto& layout : barLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+
+        // Whole multiples of the design size: every segment lands at that multiple of its unit
+        // position.
+        for (const int scale : { 2, 3 })
+        {
+            SCOPED_TRACE (juce::String ("scale ") + juce::String (scale));
+            const auto image = paint (-3.0f, -12.0f, layout.scaleOnLeft, 90 * scale, 193 * scale);
+
+            // -3 dB lights 17 segments and -12 dB lights 14. Multiplied probe coordinates hit the
+            // same segments only if the meter scales its whole unit layout to its bounds.
+            expectBar (image, layout.leftBarX, 17, scale);
+            expectBar (image, layout.rightBarX, 14, scale);
+        }
+    }
+}
+
+TEST_F (MeterFixture, OneMeterFollowsItsLevelsFromPaintToPaint)
+{
+    // The same meter goes through all the steps in order, so a level held over or smoothed from an
+    // earlier step shows up as a wrong segment in a later one.
+    const struct
+    {
+        float left, right;
+        int leftLit, rightLit;
+    } steps[] {
+        { -100.0f, -100.0f, 0, 0 },
+        { 0.0f, -12.0f, 18, 14 },
+        { -12.0f, 0.0f, 14, 18 }, // the channels swap
+        { -36.0f, -3.0f, 4, 17 },
+        { -36.0f, -44.0f, 4, 2 }, // only the right one falls
+        { -100.0f, -100.0f, 0, 0 },
+    };
+
+    for (const auto& layout : barLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        LevelMeter meter (lookAndFeel, leftLevel, rightLevel, layout.scaleOnLeft);
+        meter.setBounds (0, 0, 90, 193);
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String ("left ") + juce::String (step.left) + ", right " + juce::String (step.right));
+            const auto image = paintExisting (meter, step.left, step.right);
+            expectBar (image, layout.leftBarX, step.leftLit);
+            expectBar (image, layout.rightBarX, step.rightLit);
+        }
     }
 }
 
